ComplexTensor::debugPrint treats every non-zero verbosity alike, so asking for a detailed print of a large tensor gives nothing beyond the ordinary one. The question that usually matters with complex values is whether an unexpected imaginary part or a NaN is present, and where, and the print does not answer it directly. From VERBOSITY_DETAILED upwards, please also report the largest absolute real part and the largest absolute imaginary part, each with its multi-index. A NaN should be reported rather than skipped. Lower verbosities, order-0 tensors and empty tensors should print as they do now.

debugPrint takes a numeric verbosity, but the only thing it does with it is compare it with 0. When the verbosity is 0 or the order is 0, it stops after the title and the "Tensor" line with the shape. In every other case it sets the precision, writes impl and restores the flags. A caller who passes 3 therefore gets the same text as one who passes 1, although Printable.h defines VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED as separate levels.

That matters because the element text is probably shortened by the print options, whose defaults are four elements from the beginning and one from the end. Take a tensor of shape {2,3} in which every element is (1,0), except that storage position 4 holds (1,0.5). If the element print follows those defaults, it covers positions 0 to 3 and position 5, so the only non-zero imaginary part falls into the gap. Raising numPrintedElements would reveal it, but that setting is process-wide, and reading through thousands of elements is a poor way to find one value.

At VERBOSITY_DETAILED and above I want two extra lines, one for the real parts and one for the imaginary parts. Each line gives the largest absolute value and the index at which it first occurs. For the example above, verbosity 3 adds "Largest |real|: 1 at [0,0]" and "Largest |imag|: 0.5 at [0,2]". Verbosity 1 and 2 do not reach the new branch, so they add nothing. I keep the two parts separate because the modulus of (1,0.5) is about 1.12, and that number would not tell anyone that the imaginary part is the odd one.

The index has to follow the storage order of this class, in which dimension 0 varies fastest. PrintUtils.h already offers flatIndexToString, but it expects a row-major position and would give wrong coordinates here. For position 4 in shape {2,3} it would give [1, 1], whereas the right index is [0,2], since 4 % 2 is 0 and 4 / 2 is 2. A short helper that peels off one dimension at a time, starting with dimension 0, does the conversion. I pass its result to vectorToString with full set to true, because a shortened index would be useless for a tensor of high order.

NaN needs its own rule. Every ordered comparison with NaN is false, so a plain search for the maximum would silently skip it. That is the wrong outcome in a debugging aid, because a NaN is more alarming than any large number. The search therefore stops at the first NaN and reports it. If position 3 of the same {2,3} tensor had a NaN imaginary part, the imaginary line would read "Largest |imag|: nan at [1,1]", even though position 4 still holds 0.5. Infinity needs no special treatment, because it compares as larger than every finite value.

The search starts from -1, so a part that is zero everywhere is reported as 0 at the first index. That is a useful answer, as it confirms that a tensor is purely real. An empty tensor has no element to name, and a size of 0 in its shape would also lead to a division by zero in the index helper, so the summary requires size() to be positive. An order-0 tensor still returns before any of this. I cast VERBOSITY_DETAILED to int for the comparison, because the enum is based on unsigned int and a negative verbosity would otherwise convert to a huge value and count as detailed.

I write the summary after the elements and before the flags are restored, so the values appear with the precision taken from the print options. The magnitudes are read directly from impl.data(), which avoids copying the tensor. The cost is two passes over the elements, and only at the detailed levels. Code that compares the exact text of a print at verbosity 3 or higher will notice the two new lines, so any such caller still has to be checked.

A test should print the {2,3} example at verbosity 2 and 3 and require that the second text equals the first followed by exactly the two summary lines. It should also cover a NaN that comes before a larger-looking number, a negative value whose magnitude wins, and a tie, where the earlier storage position is reported. Finally, an empty tensor and an order-0 tensor at verbosity 3 should give the same text as at verbosity 1.

@@ -3,16 +3,19 @@
  * lists, other shapes and real tensors. Row-major lists pass through StridedCopy, which walks one
  * shape with two sets of steps; the row-major reshape chains getFlattened and init. createPacked
  * and unpack are opposites: one folds blocks along a dimension into real and imaginary parts, the
- * other spreads them out again, and both locate elements through LineLayout.
+ * other spreads them out again, and both locate elements through LineLayout. From
+ * VERBOSITY_DETAILED on, debugPrint also names the largest real and imaginary parts.
  */
 #include "math/ComplexTensor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
 #include "hebase/utils/PrintOptions.h"
 #include "hebase/utils/PrintUtils.h"
+#include "hebase/utils/Printable.h"
 #include "math/DoubleTensor.h"
 #include "math/StridedCopy.h"
 
@@ -42,6 +45,39 @@
     return (static_cast<std::ptrdiff_t>(h) * n + c) * low + l;
   }
 };
+
+// storageIndex turns a storage position into a multi-index, dimension 0 varying fastest. In shape
+// {2,3}, position 4 is (0,2). Every size must be positive.
+std::vector<int> storageIndex(int pos, const std::vector<int>& shape)
+{
+  std::vector<int> res;
+  for (int s : shape) {
+    res.push_back(pos % s);
+    pos /= s;
+  }
+  return res;
+}
+
+// printLargestPart writes the largest absolute value among the real or the imaginary parts and the
+// index where it first occurs. The first NaN wins over every number, so that it is not hidden.
+void printLargestPart(std::ostream& out, const std::complex<double>* vals, int size,
+                      const std::vector<int>& shape, bool imaginary)
+{
+  int pos = 0;
+  double largest = -1;
+  for (int i = 0; i < size; ++i) {
+    const double mag = std::abs(imaginary ? vals[i].imag() : vals[i].real());
+    const bool undefined = std::isnan(mag);
+    if (undefined || mag > largest) {
+      largest = mag;
+      pos = i;
+    }
+    if (undefined)
+      break;
+  }
+  out << "Largest " << (imaginary ? "|imag|" : "|real|") << ": " << largest << " at "
+      << vectorToString(storageIndex(pos, shape), false, true) << std::endl;
+}
 
 void checkBlockSize(int blockSize)
 {
@@ -191,6 +227,11 @@
   const std::ios_base::fmtflags flags = out.flags();
   out.precision(getPrintOptions().precision);
   out << impl << std::endl;
+  // The cast keeps the comparison signed: a negative verbosity is not a detailed one.
+  if (verbosity >= static_cast<int>(VERBOSITY_DETAILED) && size() > 0) {
+    printLargestPart(out, impl.data(), size(), getShape(), false);
+    printLargestPart(out, impl.data(), size(), getShape(), true);
+  }
   out.flags(flags);
 }
 
